The rules for a row's Cancel button are spelled out separately in the mouse and keyboard handlers of `COstUI_Orbit_EventListCtrl`. The press and the hover each repeat the same hit test, a click and Esc each repeat the same pair of steps, and lighting and dimming each write the button state and repaint by hand. Please state each of these rules once and let the handlers read in terms of them, so that the button which lights up is always the one a click presses. Signals, their order, button states and repaints should stay as users see them today.

The Cancel button in this view is not a widget. It is a painted part of a status cell, so the view decides for itself when the pointer is on it, what a press does and when it looks lit. Those three decisions are currently written out inside the event handlers, and each appears in two places. Nothing misbehaves as far as I can read, but anyone who changes one copy has to know about the other.

The hit test is the clearest case. `mousePressEvent` checks that the hit column is `StatusColumn`, that the row exists and has a button, and that `ButtonHitRect` of the cell contains the point. `mouseMoveEvent` checks the same four facts, but spreads them over two nested conditions and a local `inside`. If the two ever disagreed, a button could light up without reacting to a click, or react without lighting up.

The press is the second repetition. Both Esc and a click call `events_.EndTransfer(index)` and then emit `buttonClicked(index)`. The order matters, because the header promises that the row has already been marked cancelled when the signal arrives. Today the Esc branch carries a comment saying that it uses the same order as a click. A comment that ties two copies together is a good sign that there should be one.

The third repetition is the button state. `mouseMoveEvent` computes a state, compares it, stores it in `ButtonState` and calls `CellChanged`. `CoolHotRow` does the same for the dim direction, with its own comparison. On top of that, the move handler dims the button in two different ways: through `CoolHotRow` when the pointer reaches another row or column, and directly when the pointer stays in the cell but leaves the button.

My approach is to give each rule a small function in the file's anonymous namespace. `CancelButtonAt` answers which row's button lies under a point, with -1 for none. `PressCancelButton` ends the transfer and then emits the signal. `SetCancelButtonLit` moves a row between the two button states and repaints its status cell only when something changes. The handlers then only combine these answers.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class definition. Everything the helpers need is already public: `Events()`, `CellRect`, `indexAt` and the signal itself, since Qt signals are public members. Free functions taking the list as a parameter are therefore enough, and they stay invisible to the rest of the program.

I also considered replacing `hotRow_` with a persistent index, which would follow its row without arithmetic. That would change the type of a member declared in the header, and it would not remove any of the repetition described above. The plain integer with -1 for none suits the new hit test well, because both use the same convention and can be compared directly.

With that comparison the move handler becomes short. If `hotRow_` differs from the row that `CancelButtonAt` returns, the old button is cooled; then `hotRow_` takes the new value and that button is lit. The nested branches for another column, another row and the margin around the button all collapse into the single answer -1 or a row number.

Take a status cell of row 1 occupying `QRect(0, 18, 65, 18)`, with its button lit and `hotRow_` at 1. `ButtonHitRect` trims two pixels from each side, so the point (1, 25) is in the cell but off the button. Today `hotRow_` equals the row, so `CoolHotRow` is skipped; `inside` is false, `hotRow_` becomes -1, the state goes from 2 to 1 and the cell is repainted once. Under the new code `CancelButtonAt` returns -1, which differs from 1, so `CoolHotRow` sets the state to 1 and repaints once, and the following request to light row -1 does nothing.

Now let the pointer go from that lit button to a point on row 2's button. Today `CoolHotRow` dims row 1, then row 2 gets state 2 and `hotRow_` becomes 2, with one repaint for each row. The new code does the same in the same order. A further move inside row 2's button finds `hotRow_` equal to 2 and the state already lit, so nothing is repainted, just as the existing comparison of `ButtonState` ensures.

A row whose transfer ends while its button is lit needs care. Dimming must never give such a row its button back, so `SetCancelButtonLit` leaves a row without a button alone; `CoolHotRow` gets that protection today by requiring `CancelButtonHot`. There is one small internal difference: when the pointer keeps moving in that cell, `hotRow_` now drops to -1 instead of keeping the row number. Nobody can notice it, because no lit button is left to cool.

The present move handler would also dim a button that is lit while `hotRow_` is -1, if the pointer moved over the margin of its cell. The new handler relies on `hotRow_` naming the lit row. The hover code sets both together, so that state should not arise. A model reset probably discards the rows as well as the hot row, but that is the one assumption I would check in the model before relying on it.

In `CoolHotRow` the row number is needed after the member has been reset. `std::exchange` expresses exactly that: it stores -1 and hands back the old value, so `hotRow_` is already clear when `CellChanged` runs, as it is now. It comes from `<utility>`, which I include directly. In the press handler, `rowPressed` still goes out for any valid cell under a left press, after `buttonClicked` when the button was hit.

Tests should pin down behaviour rather than the helpers. Moving onto a button should give `CancelButtonHot`, and moving to the margin of the same cell should give `CancelButton` with a single data change. A left press on the button should produce `buttonClicked` and then `rowPressed`, while a press on the margin should produce only `rowPressed`. Finally, a slot on `buttonClicked` should find the row without a button, both for a click and for Esc.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,38 @@
 constexpr int kMinimumRowHeight = 18;
 // The list-view's grid, in the light grey of a dialog's face.
 constexpr QRgb kGrid = 0xFFF0F0F0;
+
+// The row whose Cancel button lies under the point, in viewport coordinates; -1 for none.
+// Hovering and pressing both ask here, so the button that lights up is the one a click presses.
+int CancelButtonAt(const COstUI_Orbit_EventListCtrl& list, const QPoint& point) {
+    const QModelIndex hit = list.indexAt(point);
+    if (!hit.isValid() || hit.column() != OstEventListModel::StatusColumn)
+        return -1;
+    const int index = hit.row();
+    const EventRow* row = list.Events().Row(index);
+    if (!row || !row->HasButton())
+        return -1;
+    const QRect button = OstEventListDelegate::ButtonHitRect(list.CellRect(index, hit.column()));
+    return button.contains(point) ? index : -1;
+}
+
+// The model ends the transfer before buttonClicked goes out, so that listeners find the row
+// already cancelled.
+void PressCancelButton(COstUI_Orbit_EventListCtrl& list, int index) {
+    list.Events().EndTransfer(index);
+    emit list.buttonClicked(index);
+}
+
+// Lights or dims a row's Cancel button. The state is written and the cell repainted only when it
+// changes; an unknown row and a row without a button are left alone.
+void SetCancelButtonLit(OstEventListModel& events, int index, bool lit) {
+    EventRow* row = events.Row(index);
+    const std::int32_t state = lit ? EventRow::CancelButtonHot : EventRow::CancelButton;
+    if (!row || !row->HasButton() || row->ButtonState == state)
+        return;
+    row->ButtonState = state;
+    events.CellChanged(index, OstEventListModel::StatusColumn);
+}
 
 } // namespace
 
@@ -187,10 +220,7 @@
     const int index = GetSelectionMark();
     EventRow* row = events_.Row(index);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && row && row->HasButton()) {
-        // The model ends the transfer before buttonClicked goes out, the same order a click on the
-        // button uses.
-        events_.EndTransfer(index);
-        emit buttonClicked(index);
+        PressCancelButton(*this, index);
         event->accept();
         return;
     }
@@ -205,15 +235,9 @@
         const QModelIndex hit = indexAt(point);
         if (hit.isValid()) {
             const int index = hit.row();
-            EventRow* row = events_.Row(index);
-            // A press counts as hitting the button only inside its hit rect within the status
-            // cell; a press elsewhere in the row only selects.
-            if (hit.column() == OstEventListModel::StatusColumn && row && row->HasButton() &&
-                OstEventListDelegate::ButtonHitRect(CellRect(index, hit.column()))
-                    .contains(point)) {
-                events_.EndTransfer(index);
-                emit buttonClicked(index);
-            }
+            // A press elsewhere in the row only selects.
+            if (CancelButtonAt(*this, point) == index)
+                PressCancelButton(*this, index);
             // rowPressed goes out for every cell pressed, after buttonClicked when the button was
             // hit, and the table view then updates the selection.
             emit rowPressed(index, hit.column());
@@ -223,28 +247,12 @@
 }
 
 void COstUI_Orbit_EventListCtrl::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex hit = indexAt(point);
-    if (hit.isValid() && hit.column() == OstEventListModel::StatusColumn) {
-        const int index = hit.row();
-        if (hotRow_ != index)
-            CoolHotRow();
-        EventRow* row = events_.Row(index);
-        if (row && row->HasButton()) {
-            const bool inside =
-                OstEventListDelegate::ButtonHitRect(CellRect(index, hit.column())).contains(point);
-            const std::int32_t state = inside ? EventRow::CancelButtonHot : EventRow::CancelButton;
-            hotRow_ = inside ? index : -1;
-            // The state is written and the cell repainted only when it changes, so moving within
-            // the button repaints nothing.
-            if (row->ButtonState != state) {
-                row->ButtonState = state;
-                events_.CellChanged(index, OstEventListModel::StatusColumn);
-            }
-        }
-    } else {
+    const int hovered = CancelButtonAt(*this, event->position().toPoint());
+    if (hotRow_ != hovered)
         CoolHotRow();
-    }
+    // Moving within a lit button, or where there is none, repaints nothing.
+    hotRow_ = hovered;
+    SetCancelButtonLit(events_, hovered, true);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -276,15 +284,8 @@
 }
 
 void COstUI_Orbit_EventListCtrl::CoolHotRow() {
-    // The row is looked up before hotRow_ is reset, and hotRow_ ends at -1 whether or not a lit
-    // button was found.
-    EventRow* row = events_.Row(hotRow_);
-    const int index = hotRow_;
-    hotRow_ = -1;
-    if (row && row->ButtonState == EventRow::CancelButtonHot) {
-        row->ButtonState = EventRow::CancelButton;
-        events_.CellChanged(index, OstEventListModel::StatusColumn);
-    }
+    // hotRow_ ends at -1 whether or not its row still has a lit button.
+    SetCancelButtonLit(events_, std::exchange(hotRow_, -1), false);
 }
 
 void COstUI_Orbit_EventListCtrl::paintEvent(QPaintEvent* event) {
